Pressing an icon button made with tidewellIconButton shows nothing: the disc stays clear and the icon looks exactly as it does at rest. The primary, secondary and destructive looks all dim under a press, so an icon button feels dead by comparison, and a user cannot tell whether the click landed on its disc. While an enabled icon button is pressed, its whole 32-point disc should show a faint tint of the icon's own colour. At rest or disabled it should look as it does now, and the other button looks should not change.

TidewellIconButtonModifier sets plainButtonStyle() on its content, colours it with foreground, puts it in a 32 by 32 frame, and adds a Circle background filled with Color::clear() and a circular content shape. The plain style is documented as having no bezel and no press highlight: it draws the label as it is and dims it while disabled. The clear background is the same in every state, so no part of an icon button reacts to a press.

The other looks do react. The primary and destructive styles draw at opacity 0.82 while pressed and enabled, and the secondary style draws at 0.78. Icon buttons are used in the main tabs, on the sign-in card and in onboarding, so the missing feedback is met in ordinary use.

The modifier cannot fix this by itself. It only sees a View and has no idea whether the button inside is pressed; that fact arrives in ButtonStyleConfiguration::isPressed, which only a ButtonStyle receives. So the icon button needs a style of its own, and the clear background outside the button has to stay a constant.

I considered dimming the icon under a press, as the filled looks dim. That is weak here: there is no fill to dim, only a small symbol, and a dimmed symbol is also how the plain style shows a disabled button. A tinted disc cannot be mistaken for the disabled look, and it shows the user the round area that takes clicks.

For the tint I take the icon's foreground at 0.16 opacity instead of a fixed role such as tidewellMuted(). Callers pass tidewellPrimaryForeground() in some places and tidewellMutedForeground() in another, so the surfaces behind these buttons probably differ. A trace of the colour that already stands out on the surface should be visible on each of them, and a dynamic colour keeps following the appearance because Color::opacity only multiplies its factor.

The style could keep that colour as a member, but then each call to the modifier would have to build a new style object. The other modifiers here hold one style in a function-local static, and views kept with keptUntilChanged are rebuilt when their environment changes. If the environment comparison looks at the style pointer, which it probably does, a fresh style on every render would defeat that. Reading environment.foregroundColor inside makeBody avoids the question, because the modifier sets that value around the button anyway. The optional falls back to tidewellForeground() if it is ever empty.

The new style should not restate what the plain style does. It calls plainButtonStyle()->makeBody with the same configuration and environment and returns that result untouched unless the button is drawn pressed. The resting and disabled looks are then the plain ones by construction, including whatever dimming the plain style applies, and nothing is added to the tree of an icon button at rest.

The size of the disc needs care. The 32-point frame sits outside the button, while the style's body is only as large as the icon, and a background is sized to the content it is drawn behind. A circle placed directly behind the icon would therefore be a small dot around the symbol. In the pressed case I give the icon a fixed 32 by 32 frame first and then add the circle. The outer frame is fixed at the same size, so nothing around the button should move. Both places read one constant, iconButtonDiameter, so that the disc and the frame cannot drift apart.

A fourth style would also be a fourth place deciding when a press counts. Today the primary and destructive styles test configuration.isPressed && isEnabled, while the secondary style reaches the same rule through the order of a nested conditional. I would rather state it once: a small TidewellButtonState with disabled, resting and pressed, and a function that gives disabled precedence over pressed. The three existing styles then ask for the state and keep their own colours and opacities.

That step must not alter any result. For a disabled secondary button whose configuration says pressed, the present conditional gives disabledControlOpacity, which is 0.5, and the state is disabled, which gives 0.5 again. A pressed, enabled secondary button gives 0.78 either way. The busy primary style is the delicate one: it treats itself as enabled even when the environment says otherwise, so a pressed busy button draws at 0.82 now. Passing environment.isEnabled || isBusy_ into the function preserves that.

For the icon button, take one coloured with tidewellMutedForeground(). Pressed and enabled, it currently yields the bare icon over a clear circle, identical to its resting look. With the new style the same input yields the icon in a 32 by 32 frame over a circle filled with the muted foreground at 0.16 of its opacity. With isPressed true but isEnabled false, the result is the plain style's dimmed icon and no disc, both before and after.

The signature of tidewellIconButton stays as it is, so its callers compile unchanged and get the pressed look without doing anything. One thing still has to be checked: whether any code compares an environment's buttonStyle with plainButtonStyle() to recognise icon buttons, since that comparison would no longer match. I think it unlikely, because a style is meant to be used through makeBody.

A test should build an icon button with its path pressed and expect a Background whose circle is filled with the given colour at 0.16, inside a 32-point frame. The same button at rest, and again disabled while pressed, should have no such layer in its body. It is also worth pinning the opacities of the other looks for a disabled button that is reported as pressed: 1.0 for primary and destructive, 0.5 for secondary and 0.82 for the busy primary. Those cases guard the shared rule.

@@ -25,18 +25,29 @@
         .background(RoundedRectangle(6).fill(fill));
 }
 
+// The state a button is drawn in.
+enum class TidewellButtonState { disabled, resting, pressed };
+
+// The one rule for when a press shows: a disabled button never draws pressed.
+// `isEnabled` is the style's own view of it, which may differ from the environment's.
+TidewellButtonState tidewellButtonState(const ButtonStyleConfiguration& configuration, bool isEnabled) {
+    if (!isEnabled) return TidewellButtonState::disabled;
+    return configuration.isPressed ? TidewellButtonState::pressed : TidewellButtonState::resting;
+}
+
 class TidewellPrimaryButtonStyle final : public ButtonStyle {
 public:
     explicit TidewellPrimaryButtonStyle(bool isBusy) : isBusy_(isBusy) {}
 
     View makeBody(const ButtonStyleConfiguration& configuration, const EnvironmentValues& environment) const override {
-        const bool isEnabled = environment.isEnabled || isBusy_;
+        // A busy button refuses presses but is drawn as an enabled one.
+        const TidewellButtonState state = tidewellButtonState(configuration, environment.isEnabled || isBusy_);
+        const bool isEnabled = state != TidewellButtonState::disabled;
         return tidewellButtonBody(configuration.label,
                                   isEnabled ? tidewellPrimaryForeground() : tidewellMutedForeground(),
                                   isEnabled ? tidewellPrimary() : tidewellMuted())
             .contentShape(RoundedRectangle(6))
-            // A disabled button never dims when pressed.
-            .opacity(configuration.isPressed && isEnabled ? 0.82 : 1.0);
+            .opacity(state == TidewellButtonState::pressed ? 0.82 : 1.0);
     }
 
 private:
@@ -48,12 +59,13 @@
 class TidewellSecondaryButtonStyle final : public ButtonStyle {
 public:
     View makeBody(const ButtonStyleConfiguration& configuration, const EnvironmentValues& environment) const override {
+        const TidewellButtonState state = tidewellButtonState(configuration, environment.isEnabled);
         return tidewellButtonBody(configuration.label, tidewellForeground(), tidewellBackground())
             .overlay(RoundedRectangle(6).stroke(tidewellBorder(), {1}))
             .contentShape(RoundedRectangle(6))
-            .opacity(!environment.isEnabled    ? disabledControlOpacity
-                     : configuration.isPressed ? 0.78
-                                               : 1.0);
+            .opacity(state == TidewellButtonState::disabled  ? disabledControlOpacity
+                     : state == TidewellButtonState::pressed ? 0.78
+                                                             : 1.0);
     }
 };
 
@@ -61,13 +73,35 @@
 class TidewellDestructiveButtonStyle final : public ButtonStyle {
 public:
     View makeBody(const ButtonStyleConfiguration& configuration, const EnvironmentValues& environment) const override {
-        const bool isEnabled = environment.isEnabled;
+        const TidewellButtonState state = tidewellButtonState(configuration, environment.isEnabled);
+        const bool isEnabled = state != TidewellButtonState::disabled;
         // The label in the window's background colour: white in light, and in dark, where the destructive fill is
         // light enough to read as text, the dark of the window.
         return tidewellButtonBody(configuration.label, isEnabled ? tidewellBackground() : tidewellMutedForeground(),
                                   isEnabled ? tidewellDestructive() : tidewellMuted())
             .contentShape(RoundedRectangle(6))
-            .opacity(configuration.isPressed && isEnabled ? 0.82 : 1.0);
+            .opacity(state == TidewellButtonState::pressed ? 0.82 : 1.0);
+    }
+};
+
+// The side of an icon button's frame, and so the diameter of its disc, in points.
+constexpr double iconButtonDiameter = 32;
+
+// The plain look, with the disc tinted while the button is pressed. The tint is
+// a trace of the icon's own colour, so it shows on whatever the icon stands out on.
+class TidewellIconButtonStyle final : public ButtonStyle {
+public:
+    View makeBody(const ButtonStyleConfiguration& configuration, const EnvironmentValues& environment) const override {
+        // At rest and disabled, the plain style's look is the whole look.
+        const View icon = plainButtonStyle()->makeBody(configuration, environment);
+        if (tidewellButtonState(configuration, environment.isEnabled) != TidewellButtonState::pressed) return icon;
+
+        // Read from the environment, not kept here, so that one shared style serves icons of every colour.
+        const Color foreground = environment.foregroundColor.value_or(tidewellForeground());
+        // A background is sized to its content: the icon takes the full frame first,
+        // so that the disc covers the area that takes clicks.
+        return icon.frame(Frame::fixed(iconButtonDiameter, iconButtonDiameter))
+            .background(Circle().fill(foreground.opacity(0.16)));
     }
 };
 
@@ -89,9 +123,10 @@
     Color foreground;
 
     View operator()(View content) const {
-        return content.buttonStyle(plainButtonStyle())
+        static const auto style = std::make_shared<const TidewellIconButtonStyle>();
+        return content.buttonStyle(style)
             .foregroundColor(foreground)
-            .frame(Frame::fixed(32, 32))
+            .frame(Frame::fixed(iconButtonDiameter, iconButtonDiameter))
             .background(Circle().fill(Color::clear()))
             .contentShape(Circle());
     }
